The logo screen's tests try the skips, the update without an event record and the second load only at the very start of the fade, while the logo is still hidden. A skip that fails once the logo shows, or a fade that stands still without a record, would pass. Please try these in each part of the fade: hidden, coming in and going out. Also check that other keys and buttons leave the fade on its timeline, that a load in mid-fade starts it again, and that the logo stays gone after the end.

The weakness is about when the checks happen, not what they check. The key loop calls unload(), load() and one update(), then pushes 256 or 278. At that moment the fade has advanced only by the real time since the load, so the logo is still in its hidden first second. The left release follows the same pattern: a fresh load, one update with input that must not skip, then button 1.

AnUpdateWithoutARecordOnlyFades has the same limit and a further gap. It calls update(nullptr) once and asks only whether the screen still animates. The name promises a fade, but nothing reads the alpha or moves the clock. An update that returned at once for a null record would satisfy the test, because the fade would still be playing from the load.

The tools for a better check are already in the fixture. expectTimelineAfter moves the fade to a chosen second, updates, and compares the alpha of the logo's first vertex with timeline() at the second really reached. It always passes &events, however, so the null case cannot use it. I want the same helper to accept the record as an argument, and I keep the one-argument form for the calls that exist. A default argument cannot name the non-static member events, so a small overload is the natural form.

Next I need seconds that stand for the parts of the fade. timeline() gives three: hidden up to 1, rising up to 4, falling up to 7. I choose 0.5, 2.5 and 5.5, which the fade test already visits. They lie well inside their parts, so the little real time that update() adds cannot carry the fade across a boundary on any sensible machine. Each is also exact in binary, which keeps the ASSERT_GE on the reached second free of rounding trouble.

Take Escape, code 256, as an example. Today it arrives after one update from a fresh load, where the expected alpha is 0. With the new loop it also arrives after the fade is moved to 2.5, where timeline() gives 1.5 / 3, which is 0.5, and at 5.5, where it gives 1.5 / 3 again on the way out. A skip that worked only while the logo was hidden would pass now and fail at those two seconds. The failure message carries both the key and the second, because the key alone no longer identifies the case.

The null record gives the second example. If update(nullptr) did nothing, the present test would pass. In the new form the fade is stepped to 2.5, update(nullptr) runs, and the alpha must be close to 0.5; an untouched logo would still have the alpha it got before. I also step 2 seconds on from 5.5 without a record. That passes the end at 7, so the screen must stop animating with an alpha of 0, exactly as it does with a record.

For the skips I keep every condition of the present test: a right release, a released Return and a held Escape leave the fade playing, and a left release added to the same record ends it. These move inside the loop over the parts. The unload and load pair would appear in several tests, so I put it in a fixture helper that also cleans the record. The cleaning matters, because a key left over from the previous round would end the next fade on its first update.

No present check presses a wrong key. The keys that are pressed are all skip keys, so an update that ended the fade on any key press would go unnoticed. JorvellStart's documentation says that Escape, Return or a left click ends the screen early, so I fill one record with 'a' (97), the unknown key (219) and Left (291), plus right and middle releases. The fade must stay on its timeline at all three seconds with that record. Adding Return behind those keys must then end it, which also shows that a skip key counts when it is not the first in the list.

I leave two things unasserted on purpose. The alpha right after a skip depends on whether update() writes the colour before or after it stops the fade, and the checks do not settle that. Whether a left press without a release should be ignored is probably intended, but it still has to be checked against the update code. Pinning either would be a guess.

The reload case has a similar blind spot. The last test unloads and loads straight after the fixture's own load, so the fade stands at its start both before and after. It would not notice a load that rebuilt three lines but kept the old second. I therefore move the fade into each part first, reload, and require that it plays, that its second is below 0.5 and that one update leaves the logo hidden. InterpolationGroup's cleanAnimations() sets the current second to 0, which is probably how the screen gets there. The bound of 0.5 works even for the hidden part, because the fade had reached at least 0.5 before the reload.

The natural end needs one more step too. The fade test stops at the first update after the end, where the logo is gone. A further update should change nothing: a stopped group goes back to the first line's start, where the alpha is 0 as well. A fade that began again would show up as isAnimating() being true.

A single test walking the whole fade with every input would be shorter, but a skip ends the fade, so each skip needs its own load anyway. Separate tests also keep failures readable. The extra loads should cost little, though each one probably prepares the built-in logo again. The file's opening comment should say that the cases run in each part of the fade, since that is now the idea behind the choice of seconds.

@@ -5,7 +5,9 @@
 // The logo screen without a display: the fade's timeline, the skips, and a
 // load that can be repeated. The clock is moved through the fade's step seam;
 // update() then adds the real time since the step, so the alpha is compared
-// with the timeline at the second the fade really reached.
+// with the timeline at the second the fade really reached. The skips, the
+// update without a record and the second load are tried in each part of the
+// fade, not only while the logo is still hidden.
 
 namespace {
 
@@ -17,6 +19,9 @@
     return second <= 4.f ? (second - 1.f) / 3.f : (7.f - second) / 3.f;
 }
 
+// A second inside each part of the fade: hidden, coming in, going out.
+const float partSeconds[] = {0.5f, 2.5f, 5.5f};
+
 class LogoScreen : public ::testing::Test {
 protected:
     void SetUp() override { screen.load(); }
@@ -24,14 +29,21 @@
 
     // Moves the fade to that second and updates; checks the logo's alpha
     // against the timeline at the second reached.
-    void expectTimelineAfter(float second) {
+    void expectTimelineAfter(float second) { expectTimelineAfter(second, &events); }
+    void expectTimelineAfter(float second, zelk::WindowEvents* record) {
         screen.fade.stepClockAnimation(second - screen.fade.getAnimationSecond());
-        screen.update(&events);
+        screen.update(record);
         float reached = screen.fade.getAnimationSecond();
         ASSERT_GE(reached, second);
         EXPECT_NEAR(timeline(reached), alpha(), 1e-4f) << reached;
     }
     float alpha() { return screen.logoObject.getMesh(0)->polygons.get(0)->getVertexColor(0).a; }
+    // Loads the screen again, with an empty record.
+    void reload() {
+        screen.unload();
+        screen.load();
+        events.clean();
+    }
 
     JorvellStart screen;
     zelk::WindowEvents events;
@@ -61,27 +73,48 @@
     screen.update(&events);
     EXPECT_FALSE(screen.isAnimating());
     EXPECT_EQ(0.f, alpha());
+    // It stays gone.
+    screen.update(&events);
+    EXPECT_FALSE(screen.isAnimating());
+    EXPECT_EQ(0.f, alpha());
 }
 
 TEST_F(LogoScreen, ReturnEscapeOrALeftReleaseEndTheFade) {
-    for (unsigned int key : {256u, 278u}) {
-        screen.unload();
-        screen.load();
+    for (float second : partSeconds) {
+        for (unsigned int key : {256u, 278u}) {
+            reload();
+            expectTimelineAfter(second);
+            EXPECT_TRUE(screen.isAnimating());
+            events.keyPressed.pushBack(key);
+            screen.update(&events);
+            EXPECT_FALSE(screen.isAnimating()) << key << " at " << second;
+        }
+        reload();
+        expectTimelineAfter(second);
+        events.mouseRelease.pushBack(2);
+        events.keyRelease.pushBack(278);
+        events.keyHolded.pushBack(256);
         screen.update(&events);
-        EXPECT_TRUE(screen.isAnimating());
+        EXPECT_TRUE(screen.isAnimating()) << second;
+        events.mouseRelease.pushBack(1);
+        screen.update(&events);
+        EXPECT_FALSE(screen.isAnimating()) << second;
+    }
+}
+
+TEST_F(LogoScreen, OtherKeysAndButtonsLeaveTheFadeOnItsTimeline) {
+    // 'a', an unknown key and Left; the right and the middle button.
+    for (unsigned int key : {97u, 219u, 291u}) {
         events.keyPressed.pushBack(key);
-        screen.update(&events);
-        EXPECT_FALSE(screen.isAnimating()) << key;
-        events.clean();
     }
-    screen.unload();
-    screen.load();
     events.mouseRelease.pushBack(2);
-    events.keyRelease.pushBack(278);
-    events.keyHolded.pushBack(256);
-    screen.update(&events);
-    EXPECT_TRUE(screen.isAnimating());
-    events.mouseRelease.pushBack(1);
+    events.mouseRelease.pushBack(3);
+    for (float second : partSeconds) {
+        expectTimelineAfter(second);
+        EXPECT_TRUE(screen.isAnimating()) << second;
+    }
+    // Return counts behind the other keys too.
+    events.keyPressed.pushBack(278);
     screen.update(&events);
     EXPECT_FALSE(screen.isAnimating());
 }
@@ -89,6 +122,14 @@
 TEST_F(LogoScreen, AnUpdateWithoutARecordOnlyFades) {
     screen.update(nullptr);
     EXPECT_TRUE(screen.isAnimating());
+    for (float second : partSeconds) {
+        expectTimelineAfter(second, nullptr);
+        EXPECT_TRUE(screen.isAnimating()) << second;
+    }
+    screen.fade.stepClockAnimation(2.f);
+    screen.update(nullptr);
+    EXPECT_FALSE(screen.isAnimating());
+    EXPECT_EQ(0.f, alpha());
 }
 
 TEST_F(LogoScreen, UnloadEmptiesTheLogoAndASecondLoadBuildsTheSameScreen) {
@@ -102,3 +143,14 @@
     EXPECT_EQ(3u, screen.fade.getInterpolationSize());
     expectTimelineAfter(4.f);
 }
+
+TEST_F(LogoScreen, ALoadInMidFadeStartsTheFadeAgain) {
+    for (float second : partSeconds) {
+        expectTimelineAfter(second);
+        reload();
+        EXPECT_TRUE(screen.isAnimating()) << second;
+        EXPECT_LT(screen.fade.getAnimationSecond(), 0.5f) << second;
+        screen.update(&events);
+        EXPECT_NEAR(0.f, alpha(), 1e-4f) << second;
+    }
+}
